When the program's file is replaced or removed while the program runs, as a package upgrade does, running_executable() returns a path ending in " (deleted)". An autostart or link-scheme entry built from that path names a file that does not exist, so the session cannot start the program, and nothing tells the user. We want the path of the program that now stands in the old one's place. If no program stands there, we want a failure text for the user. A program whose file name really ends in " (deleted)" must keep its full path.

running_executable() reads the link /proc/self/exe with readlink and returns the bytes it gets as the program's path. The only checks on the way are whether readlink failed and whether the result filled the buffer. The text itself is taken as it comes, and that is where the problem lies.

On Linux the text of that link is not always a path. Once the file that the process was started from has been unlinked, the kernel appends " (deleted)" to the old path. This does not need an uninstall. A package upgrade normally renames a new file over the old one, and the old file then counts as unlinked, although a program is again available under the same path.

Take a program started from /opt/app and upgraded while it runs. The link then reads "/opt/app (deleted)", which is 18 bytes. Since 18 is less than 4096, the present code returns all 18 bytes as a success. With the new code the last 10 bytes are recognised as the kernel's mark, /opt/app is checked, and the 8 bytes "/opt/app" come back.

The wrong path matters because of where it goes. Both the autostart code and the link-scheme code call running_executable() and also build their entries with application_entry_head(), so the path most likely ends up in an Exec= line. The path is still absolute and still valid text, so the check in exec_value() probably accepts it. Space and parentheses are in kReserved, so it would merely be quoted. The result is a well-formed entry that starts nothing.

The simplest cure would be to cut the suffix whenever it is present. That is wrong for a file that really is called "app (deleted)". It is an unlikely name, but a legal one, and cutting it would turn a correct answer into a wrong one. So the text alone cannot decide, and I have to ask the file system.

names_running_file() answers that question. It calls stat on the text as a path and on /proc/self/exe, and compares device and inode. The second call works even for an unlinked file, because the kernel follows this link to the open file and not through its text. If both calls reach the same file, the text is a true path and is returned whole. Checking merely that some file exists under the marked name would be weaker, because an unrelated file could have that name.

When the text carries the mark and does not lead to the running file, I remove the mark once. Once is right even for a file named "/opt/app (deleted)" that has itself been replaced: the link then reads "/opt/app (deleted) (deleted)", and removing one mark gives the real name. A loop that strips repeatedly would go too far and arrive at /opt/app.

The shortened path is not automatically good either. After an uninstall nothing is there, and some package tools may rename the old file before they unlink it, so that the shortened text is a temporary name. is_program_file() therefore requires a regular file that passes access with X_OK. If it does not, the function returns a failure text containing the shortened path. A clear failure is better than an entry that silently does nothing, and the return type already carries such texts, so callers need no new form of error.

I also considered putting the check into exec_value(), since that is where the path is checked according to the comment at the top. But the mark is a property of the /proc/self/exe text, not of paths in general. A caller that passes a path of its own should not have it reinterpreted. Keeping the work in path_from_link(), called only by running_executable(), confines it to the one source that can produce the mark.

The ordinary case should stay as it is. A text without the mark leaves path_from_link() at the first condition, because names_running_file() is evaluated only when the suffix matches, so no extra system call is made. The reading loop keeps its 4096-byte start and its doubling. The link's name now serves both readlink and stat, so I give it the constant kSelfExe, and the readlink failure text still begins with "/proc/self/exe: ". The failure path is sanitised before it goes into a message, since a file name can hold any bytes.

One window remains by nature. If the call falls between the removal of the old file and the arrival of the new one, the function reports a failure, and a later call succeeds. The file can also change after the check, but that is true of any path that is written down for later use. I see no reason to wait or retry here, because the caller can simply repeat the user's action.

A test should pin down four cases, best with a small helper program copied into a temporary directory, because the test process should not unlink its own file. With the helper untouched, its own path comes back. With another executable renamed over it, the same path comes back without the mark. With the file unlinked and nothing in its place, the result is a failure. Finally, a helper copied under a name ending in " (deleted)" and left alone must report that full name. The comment at the top should also say that the path is one that can be started again, since that is now part of what the function promises.

@@ -2,11 +2,14 @@
  * Builds the text of desktop entries in two layers whose order matters: an argument is first
  * quoted for Exec= and the result is then escaped as a string value. exec_value() checks the
  * program's path and applies both, and application_entry_head() places its result among the lines
- * common to our entries. running_executable() supplies a path when a caller has none of its own.
+ * common to our entries. running_executable() supplies a path when a caller has none of its own;
+ * an entry outlives the process that writes it, so after an upgrade under the running program this
+ * is the path of the new file, and a program removed without a successor is a failure.
  * Failures come back as texts for the user.
  */
 #include "shell/xdg/desktop_entry.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,42 @@
 
 // The characters that force an argument into quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The link to the file this process was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked. Renaming a new
+// file over the old one, as an upgrade does, counts as unlinking too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the very file this process runs. stat follows kSelfExe to the open file
+// and not through the link's text, so it works for an unlinked file as well.
+bool names_running_file(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExe, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// True when path is a regular file that we may execute.
+bool is_program_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start the program by, from the text of kSelfExe.
+Result<std::string, std::string> path_from_link(std::string target) {
+    // A file may really be named "app (deleted)", so the ending alone does not prove a mark.
+    if (!text::ends_with(target, kDeletedMark) || names_running_file(target)) return target;
+    // Removed once only: a replaced "app (deleted)" reads "app (deleted) (deleted)".
+    target.resize(target.size() - kDeletedMark.size());
+    if (!is_program_file(target)) {
+        return unexpected("файл программы удалён, и на его месте нет другой программы: " +
+                          text::sanitize_utf8(target));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -80,12 +119,15 @@
 Result<std::string, std::string> running_executable() {
     std::vector<char> buf(4096);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return unexpected("/proc/self/exe: " + text::os_error_text(errno));
+        ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
+        if (n < 0) return unexpected(std::string(kSelfExe) + ": " + text::os_error_text(errno));
         // readlink cuts a long path without an error and adds no terminating zero, so a result
         // that fills the buffer may be incomplete. Exactly 4096 bytes therefore leads to another
         // try with 8192.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            // Only a complete text can be searched for the kernel's mark, which stands at its end.
+            return path_from_link(std::string(buf.data(), static_cast<size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
